The scene tests don't pin down which behaviours the Update and LateUpdate passes run. The engine promises that behaviours without an update of their own drop out, that StopUpdates is final, that a paused behaviour keeps its other callbacks, and that a switch made mid-pass takes effect in the same pass for behaviours later in creation order. The deactivation test checks only that OnDisable is the last log entry, so a behaviour left in a pass would go unnoticed. Please cover these promises, including the running behaviour counts around deactivation, without weakening any existing check.

The scene keeps separate lists for its two update passes, and a behaviour joins or leaves them whenever it starts, is switched, stops or pauses. That bookkeeping is an optimisation with visible consequences: if an entry is missing, game logic silently stops, and if one is stale, a pass calls or at least visits something it should not. The engine headers state the rules in some detail, so the tests have a clear contract to hold the scene to.

The deactivation test shows the gap. It runs one frame with the parent active, switches the parent off, and checks that the last log entry is c.OnDisable. That proves the callback arrived, but it says nothing about the passes. Scene::RunUpdate is documented to run a behaviour only when it is started, active and enabled, so an entry wrongly left in a list would probably be skipped and never reach the log.

The scene already declares runningBehaviourCount for tests and benchmarks, and it is the right tool here. In the deactivation test the recorder is the only behaviour, so I expect a count of 1 for each pass after the active frame, and 0 for each as soon as SetActive(false) returns. Under the present lines, a scene that still counted the recorder after deactivation would pass the test; under the new ones it fails. The OnDisable check stays as it is.

The next rule concerns classes without an update of their own. Behaviour's base Update and LateUpdate tell the scene that there is no override, and the pass then stops calling them. I put three behaviours on one object: a Recorder with both updates, a Ticker with neither, and a local LateOnly with just a LateUpdate. Before the first frame none of them has started, so both counts are 0.

After one frame the Update count must be 1, for the Recorder, and the LateUpdate count must be 2, for the Recorder and LateOnly. The first frame is needed because a class is taken to have its own update until the base version has run once. I then run three more frames and expect LateOnly to have counted 4 calls, which shows that losing its Update entry does not cost it its LateUpdate.

StopUpdates is described as taking a behaviour out of one pass for good. The words "for good" are worth testing, because re-enabling a behaviour makes the scene decide again whether it belongs in a list. So I stop the Update of a started recorder, check that a frame logs only r.LateUpdate, then disable and enable the recorder and expect the same single entry. A version that forgot the stop on re-enabling would log r.Update as well.

Stopping LateUpdate too should leave an empty frame log, but the behaviour is still alive and enabled. I finish that test by invoking Once with a delay of 0 and expecting r.Once as the only entry. This shows that leaving the passes does not stop a behaviour's invocations, something that a count alone cannot show.

Pausing is the softer version: the Update pass skips the behaviour, while LateUpdate and the other callbacks still come. PauseUpdates is protected in Behaviour, so a test cannot call it on a Recorder today. I make it public in Recorder with a using-declaration. A wrapper method under another name would work too, but it would hide which engine call is being tested, and the using-declaration changes nothing about the engine itself.

I pause the recorder before its first frame on purpose. That frame must log r.Start and r.LateUpdate, because being paused must not stop a behaviour from starting. Next I schedule Once and switch the recorder off and on, and the following frame must log r.Once and then r.LateUpdate, with Update still absent. After PauseUpdates(false), a frame logs r.Update and r.LateUpdate. I check this through the log rather than the count, since the promise is about which callbacks arrive.

The most delicate rule is about switches made while the pass is running. The pass goes in creation order and reads its list as it stands at each step, so a behaviour switched on by an earlier one still runs in the same pass, while one that has already been passed waits for the next frame. To test both sides at once I need something that acts in the middle of a pass, with a recorder created before it and another after it.

For that I add a small Actor behaviour with a replaceable function that its Update runs once. A fresh local struct for each case would work too, but this test needs three different actions on the same objects, and a single action slot keeps them readable. Actor takes the function out with std::exchange before calling it, so an action cannot repeat in a later frame. This needs the functional and utility headers, which I include directly.

With both recorders paused, the Actor resumes both in one Update. That frame must log after.Update, before.LateUpdate and after.LateUpdate, and the next frame must log both Updates and both LateUpdates. If the scene instead copied its list before the pass, after.Update would be missing from the first of those frames, and the comparison would fail at that exact entry.

The same setup covers disabling and enabling. When the Actor disables both, before has already updated, so the frame logs before.Update followed by the two OnDisable entries, and neither recorder reaches LateUpdate. When it enables both again, the two OnEnable entries come first, then after.Update, then both LateUpdates. This relies on SetEnabled calling those callbacks immediately, which is probably how it works, since SetActive in the deactivation test also delivers its callback inside the call.

These tests compare many single-frame traces, and each one would otherwise need a clear, a step and a comparison. I add a FrameLog helper to the fixture that empties the shared log, runs one frame and returns a copy of the entries. Clearing first matters, because switches made between frames log their own OnDisable and OnEnable, which do not belong to the frame being checked. The file's opening comment should mention the new subject and Actor, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 /*
- * Steps a real scene one frame at a time and checks its lifecycle: callback order, deferred
- * destruction, timed invocations, scene loads and deferred building. Recorder and PhaseProbe
- * append to one shared log, so a test can compare a whole trace at once, while Ticker only counts
- * its calls. The fixture resets the engine and the log before each test, and Frames then drives
+ * Steps a real scene one frame at a time and checks its lifecycle: callback order, which behaviours
+ * the update passes run, deferred destruction, timed invocations, scene loads and deferred
+ * building. Recorder and PhaseProbe append to one shared log, so a test can compare a whole trace
+ * at once, while Ticker only counts its calls and Actor runs a given action from its Update. The
+ * fixture resets the engine and the log before each test, and Frames then drives
  * the scene. A frame is a fixed 1/60 s and the first one runs at time 0, which the frame counts in
  * the invocation tests rely on. Two tests outside the fixture check the random ranges and the
  * clock.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -38,6 +41,8 @@
         RegisterMethod("Tick", [this] { Log("Tick"); });
         RegisterMethod("Once", [this] { Log("Once"); });
     }
+    // Protected in Behaviour; public here so that a test can pause a recorder from outside.
+    using Behaviour::PauseUpdates;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -63,6 +68,17 @@
     int ticks = 0;
 };
 
+// Runs a given action once, from inside its next Update, to switch other behaviours mid-pass.
+class Actor : public Behaviour {
+public:
+    void Update() override {
+        // Taken out before the call, so that the action does not run again in a later frame.
+        if (auto action = std::exchange(next, nullptr))
+            action();
+    }
+    std::function<void()> next;
+};
+
 // A system whose phases write into the log, to pin where physics and visibility run.
 class PhaseProbe : public SceneSystem {
 public:
@@ -83,6 +99,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             SceneManager::Step();
+    }
+    // Runs one frame and returns what it logged, without the entries from before it.
+    std::vector<std::string> FrameLog() {
+        g_log.clear();
+        Frames(1);
+        return g_log;
     }
 };
 
@@ -148,8 +170,96 @@
     // Activating the parent wakes the child inside SetActive, with no frame in between.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     Frames(1);
+    EXPECT_EQ(scene().runningBehaviourCount(), 1u);
+    EXPECT_EQ(scene().runningBehaviourCount(true), 1u);
     parent.SetActive(false);
     EXPECT_EQ(g_log.back(), "c.OnDisable");
+    // The child leaves both passes with the switch itself, not at the next frame.
+    EXPECT_EQ(scene().runningBehaviourCount(), 0u);
+    EXPECT_EQ(scene().runningBehaviourCount(true), 0u);
+}
+
+TEST_F(SceneTest, PassesDropBehavioursWithoutAnUpdateOfTheirOwn) {
+    struct LateOnly : Behaviour {
+        void LateUpdate() override { ++lates; }
+        int lates = 0;
+    };
+    auto& o = scene().CreateObject("o");
+    o.AddComponent<Recorder>("r");
+    o.AddComponent<Ticker>();
+    auto& late = o.AddComponent<LateOnly>();
+    // Nothing has started yet, so neither pass has anything to run.
+    EXPECT_EQ(scene().runningBehaviourCount(), 0u);
+    EXPECT_EQ(scene().runningBehaviourCount(true), 0u);
+    // The first frame calls the base versions once, which is how the scene learns of them.
+    Frames(1);
+    EXPECT_EQ(scene().runningBehaviourCount(), 1u);     // the recorder
+    EXPECT_EQ(scene().runningBehaviourCount(true), 2u); // the recorder and LateOnly
+    Frames(3);
+    EXPECT_EQ(late.lates, 4);
+}
+
+TEST_F(SceneTest, StoppedUpdatesStayStopped) {
+    auto& r = scene().CreateObject("r").AddComponent<Recorder>("r");
+    Frames(1);
+    r.StopUpdates(false);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.LateUpdate"}));
+    // Switching the behaviour off and on does not bring its Update back.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.LateUpdate"}));
+    r.StopUpdates(true);
+    EXPECT_TRUE(FrameLog().empty());
+    // Out of both passes, yet still enabled: its invocations go on.
+    r.Invoke("Once", 0.0f);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.Once"}));
+}
+
+TEST_F(SceneTest, PausedUpdatesLeaveTheOtherCallbacks) {
+    auto& r = scene().CreateObject("r").AddComponent<Recorder>("r");
+    // Paused before its first frame: it still starts.
+    r.PauseUpdates(true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.Start", "r.LateUpdate"}));
+    r.Invoke("Once", 0.0f);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.Once", "r.LateUpdate"}));
+    r.PauseUpdates(false);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, SwitchesDuringThePassReachLaterBehavioursAtOnce) {
+    // Creation order is pass order, so the actor acts between the two recorders.
+    auto& before = scene().CreateObject("before").AddComponent<Recorder>("before");
+    auto& actor = scene().CreateObject("actor").AddComponent<Actor>();
+    auto& after = scene().CreateObject("after").AddComponent<Recorder>("after");
+    before.PauseUpdates(true);
+    after.PauseUpdates(true);
+    Frames(1);
+
+    actor.next = [&] {
+        before.PauseUpdates(false);
+        after.PauseUpdates(false);
+    };
+    // The pass has gone by the first recorder, which has to wait for the next frame.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"after.Update", "before.LateUpdate", "after.LateUpdate"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"before.Update", "after.Update", "before.LateUpdate",
+                                                    "after.LateUpdate"}));
+
+    actor.next = [&] {
+        before.SetEnabled(false);
+        after.SetEnabled(false);
+    };
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"before.Update", "before.OnDisable", "after.OnDisable"}));
+
+    actor.next = [&] {
+        before.SetEnabled(true);
+        after.SetEnabled(true);
+    };
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"before.OnEnable", "after.OnEnable", "after.Update",
+                                                    "before.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(SceneTest, HandlesReadEmptyAfterDestruction) {
